A render that is discarded from another thread can still end as a success. After `discard()`, `commit()` returns normally although discarded files never reach their final names, and a sequence can end up with only its later frames. A temporary file that a writer creates just after `discard()` has run, or one requested after a successful commit and then abandoned, stays on disk. Committing discarded files that were not written again should fail, with no file renamed when any temporary is missing. Abandoned temporaries should be gone once the object is destroyed. After a rename fails partway, calling `commit()` again should continue with the remaining files.

`OutputFiles` promises that a render ends in one of two ways: its temporary files all get their final names, or they all disappear. The present code mostly keeps that promise when everything happens on one thread. It breaks when `discard()` runs on another thread while writers are still busy, which the opening comment explicitly allows. The mutex protects the list of names, but it cannot protect the files, because a writer creates its file only after `temporaryFor()` has returned and released the lock.

The root of the problem is that `discard()` unlinks each temporary name and then calls `files_.clear()`. After that, the object no longer knows that those files were ever part of the render. `commit()` loops over `files_`, and a loop over an empty list renames nothing, fails nowhere and sets `committed_` to true. The caller sees a normal return and has every reason to report a finished render.

Take a video with one output file. The writer asks for its temporary name and opens the file, and another thread then calls `discard()`. The unlink succeeds, the writer keeps writing to a file that no longer has a name, and the list is empty. Under the present lines `commit()` returns normally and no output exists. If the entry stays in the list, `commit()` looks for the temporary, gets `ENOENT`, and throws a `FootageError` that names the final file.

A sequence can go wrong in a worse way. Suppose frames 1 and 2 are registered and written, `discard()` runs, and a writer then asks for frames 3 and 4 and writes them. At present the list holds only 3 and 4, so `commit()` renames those two and reports success for a sequence that lacks its first half. With the discarded entries kept, the list holds all four frames. The missing temporary for frame 1 makes `commit()` throw before anything is renamed.

The same clearing also leaks files. If `temporaryFor()` has returned a name but the writer has not opened it yet, the unlink in `discard()` finds nothing. The writer then creates the file, and the destructor's own `discard()` has an empty list, so the file stays behind under its temporary name. Keeping the entries lets the destructor unlink the same names a second time. This relies on writers having finished before the object is destroyed, which they probably have, since using the object after its destruction would already be wrong.

I considered recording the discard in a flag, but a flag is the weaker choice. It would let `commit()` refuse, yet the destructor would still need the names to clean up late files. It would also have to be reset somewhere if a caller discards a failed attempt and writes the same frames again. With the entries kept, that case needs no special handling: `temporaryFor()` finds the existing entry, the file is written anew, and `commit()` finds it in place.

Keeping the entries is not quite enough for `commit()`, because the rename loop works in list order. With several writers, the temporary for frame 1 may be created after the discard while frame 2 is gone. A loop that only renames would publish frame 1 and then fail on frame 2. I therefore want one pass that checks with `lstat` that each temporary exists before the first rename. I use `lstat` rather than `stat` because `rename` also acts on the name itself. The cost is one extra system call per file.

That pass cannot rule out every failure, since a rename can still fail for other reasons, for example because a directory now has the final name. The present policy is that files already renamed are kept, and I leave it alone, because a replaced older file could not be restored anyway. However, the list should then drop the renamed entries. Otherwise a second `commit()` would stop at the first of them, whose temporary name no longer exists. That is what happens today, and the new existence check would do the same. With frames 1 to 3 and a failure on 2, the list should hold 2 and 3 afterwards, so that a repeated call continues from there.

There is a smaller leak around `committed_`. Once a commit succeeds, the flag stays true, and `discard()` returns early whenever it is true. A name requested after that is added to the list, but neither an explicit `discard()` nor the destructor ever unlinks it. Setting the flag back to false when a new entry is registered solves this. The early return remains harmless directly after a commit, because the list is empty then.

Both the existence check and the rename need the same error, so I build it in one small helper and keep the present message text. The helper must read the errno text before it assembles the message. The present expression concatenates strings around `errnoText()`, and those allocations may change errno first, which the comment above that function warns about. In the rename failure path, the error must also be built before the renamed entries are erased, because the erase moves the strings that the message uses.

For callers, the visible difference is that `commit()` after `discard()` now throws unless the discarded files were written again. The farm join code takes one temporary name for its joiner and calls both `commit()` and `discard()`. It probably discards only on failure or interruption, so an error there replaces a false success. A `commit()` on an object that never registered a file still succeeds, since both loops have nothing to do.

Tests should pin down the sequences rather than try to win a race, because each interleaving can be reproduced on one thread. One test registers and writes a file, discards, and expects `commit()` to throw with no final file present. Another discards frame 1, writes frame 2 afterwards, and expects that neither final name exists. Others create a temporary after `discard()` and check that destruction removes it, request a name after a commit and check the same, and rewrite a discarded file and expect `commit()` to deliver it. A last one blocks the second of three final names with a directory, removes it, and expects a repeated `commit()` to finish.

@@ -3,7 +3,10 @@
  * renames them all or removes them all. check() runs before rendering; temporaryFor() is called by
  * writers as they go; commit() or discard() ends it, and the destructor discards anything left
  * uncommitted. One mutex guards the list, so discard() may run from another thread while files are
- * being added.
+ * being added. The mutex does not guard the files themselves: a writer may create one just after
+ * discard() has tried to unlink it. So an entry leaves the list only once its file has been renamed.
+ * A discarded entry stays, which lets the destructor unlink it again and makes a later commit() fail
+ * unless the file has been written anew.
  */
 #include "cli/klOutputFiles.h"
 
@@ -22,6 +25,13 @@
 // Must run before any other call that could change errno.
 std::string errnoText() { return std::strerror(errno); }
 
+// The error for a `temporary` that cannot become `final`, from the errno of the call that just failed.
+// The reason is read first, because building the message allocates and may change errno.
+FootageError renameError(const std::string& temporary, const std::string& final) {
+  const std::string reason = errnoText();
+  return FootageError(final, "cannot rename the finished file " + temporary + " to it: " + reason);
+}
+
 // What a path is when it is not a regular file: renaming over it would replace a link, a FIFO or a device.
 const char* kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -35,6 +45,8 @@
 
 OutputFiles::OutputFiles(FootagePath output, long pid) : output_(std::move(output)), pid_(pid) {}
 
+// After an earlier discard() this unlinks the same names again, which removes any file that a writer
+// created in the meantime.
 OutputFiles::~OutputFiles() { discard(); }
 
 // The directory must exist, be a directory, and be writable and searchable.
@@ -90,20 +102,35 @@
   // The temporary name depends on the final name and the process id.
   std::string temporary = temporaryName(final, pid_);
   std::lock_guard lock(mutex_);
-  // Asking for the same frame twice registers its file only once.
+  // Asking for the same frame twice registers its file only once. A discarded file is still listed,
+  // so asking for it again after discard() finds its entry here too.
   for (const auto& entry : files_)
     if (entry.first == temporary) return temporary;
   files_.emplace_back(temporary, final);
+  // After a commit() this file is uncommitted again, and discard() must not skip it.
+  committed_ = false;
   return temporary;
 }
 
 void OutputFiles::commit() {
   std::lock_guard lock(mutex_);
+  // Every temporary file must be there before the first rename. One that was discarded, or never
+  // written, would otherwise leave an incomplete sequence under the final names.
+  for (const auto& [temporary, final] : files_) {
+    struct stat s {};
+    if (lstat(temporary.c_str(), &s) != 0) throw renameError(temporary, final);
+  }
   // Renames happen in list order. A failure throws with committed_ still false, so the destructor
   // later unlinks what is left; renamed files are kept.
-  for (const auto& [temporary, final] : files_)
-    if (std::rename(temporary.c_str(), final.c_str()) != 0)
-      throw FootageError(final, "cannot rename the finished file " + temporary + " to it: " + errnoText());
+  auto next = files_.begin();
+  while (next != files_.end() && std::rename(next->first.c_str(), next->second.c_str()) == 0) ++next;
+  if (next != files_.end()) {
+    // Built before the erase, which moves the names it uses.
+    const FootageError failure = renameError(next->first, next->second);
+    // Renamed files are no longer pending, so another commit() goes on with the one that failed.
+    files_.erase(files_.begin(), next);
+    throw failure;
+  }
   committed_ = true;
   files_.clear();
 }
@@ -111,9 +138,11 @@
 void OutputFiles::discard() noexcept {
   std::lock_guard lock(mutex_);
   if (committed_) return;
-  // unlink results are ignored, because this runs from the destructor and must not throw.
+  // unlink results are ignored, because this runs from the destructor and must not throw. A file may
+  // also be missing because its writer has the name but has not created it yet.
+  // The entries stay: the destructor unlinks them once more, and commit() must not take a discarded
+  // render for a finished one.
   for (const auto& entry : files_) unlink(entry.first.c_str());
-  files_.clear();
 }
 
 }  // namespace Kiln::Footage
